Other processes can change the registry while we read it, and several of our multi-step reads fail when that happens. A text value rewritten with another length between the two calls of `QueryString` raises an error, although a valid text is stored before and after. Opening a path fails with "key deleted" if a level below the starting key is removed during the walk, and opening a sub-key by index fails if that sub-key has just gone. These operations should cope with such interruptions and deliver the registry's current state, within a bounded number of attempts. Genuine failures must still be reported as they are today.

`QueryString` makes two platform calls. The first asks for the size of the value, and the second reads the bytes into a buffer whose stated capacity is that size. It then requires `read != size` to be false, so any change of length between the two calls ends in a `RegError_t`. The comment says this is deliberate, because a cut or padded text would be worse. That is right as far as it goes, but the caller gets an error for a value that is perfectly valid at every moment.

Take a value that holds "AB", stored with its terminator as 6 bytes. If another process writes "A" after the first call, the second call succeeds and reports 4 bytes. The check fails and the exception carries code 0, which tells nobody anything. If the other process writes "ABCD" instead, the value needs 10 bytes, the second call returns `ERROR_MORE_DATA`, and the exception carries 234.

The two cases need different answers. When the value has shrunk, the second call already delivers the whole new value together with its size, so I only have to trust the size that this call reports. When it has grown, the platform copies nothing and sets the size to what is needed, so I can enlarge the buffer and read again. With the new code the first example returns "A" from the first read, and the second returns "ABCD" from the second one.

I put this into a helper, `ReadStoredValue`, which returns the platform's result code and fills in a type and the bytes. The type comes from the same successful call as the bytes, so the two belong together. `QueryString` keeps the decision about what counts as an error: any result but success, or a type other than `REG_SZ`, throws with the bare value name as it does now. A value of the wrong type therefore still reports code 0.

The decoding loop relies on two zero bytes behind the stored ones. They end a text stored without its terminator, and they also complete an odd last byte to a full unit. I keep that by extending the vector by two bytes after the read, so the loop works on the same buffer contents as today. Inside the helper one spare byte is enough, because its only purpose there is to give an empty value a non-null buffer. The capacity told to the platform leaves that spare byte out.

`Open` has the same kind of weakness, spread over more calls. It opens one level, then opens the next below it, and releases the upper one. If another process deletes the upper level while we hold it, the next `OpenLevel` most likely fails with `syserr::kKeyDeleted`, which is 1018. For a reader the honest answer is that the path is missing, which is code 2. For a creator there is no reason to fail at all, since creating missing levels is its job.

So I let the walk start over from the parent when a level fails with 1018. Take the path "A\B" opened with `KeyReader_t`, where "A" is deleted after it has been opened. Today the failure on "B" comes out with 1018. After the change a second walk begins at the parent, finds "A" missing and throws code 2. With `KeyCreator_t` the second walk creates "A" again and then "B", and the constructor succeeds.

One case must not be repeated. If the first level fails with 1018, the deleted key is the parent that the caller passed in, and its handle does not come back to life however often we try. The walk's current handle is still the parent's own handle at that point, so comparing the two pointers identifies the case. It is rethrown at once, with the same code and name as today.

`Exists` gains from this without any change to its statements. It returns false for code 2 and rethrows the other `RegError_t` codes, so a path that is being deleted during the check can currently throw 1018 out of a simple yes-or-no question. Once `Open` walks again, the second walk normally reports 2 and `Exists` answers false. I considered treating 1018 as false in `Exists` directly, but that would also hide the case where the key it is called on has itself been deleted, and that should still propagate. Only its comment needs another sentence.

The constructor that takes an index asks for the name at that position and then opens it by name. If the sub-key disappears in between, the opening fails with 2. Enumerating again is the natural reply, because the following sub-key has moved up to the same index. The code that lists installed products loops over `GetSubKeyCount()`, and such a loop then simply continues with the sub-key that now stands there. If nothing is left at the index, the enumeration itself fails and the error names the parent, as it does now. The assertion on the index stays in front, because passing an index beyond the count remains a caller's mistake.

All three loops need a limit, since another process could in theory interfere every time. I use one constant, `kMaxRounds`, set to 8. Each further round requires a new change at exactly the wrong moment, so using up all of them points to something other than bad luck. When the rounds run out, the last error comes out unchanged. I prefer this to waiting between attempts, because the conflicting change is already complete when we notice it. An alternative would be to hold a lock across the calls, but the platform interface offers none. The exception constructed for an abandoned walk probably still leaves its line in the debug trace, which I find acceptable for such a rare event.

For the walk itself I move the handling of one component into `OpenNext`, which works on a small struct of handle, name and path. That keeps the retry in `Open` readable and makes each round start from a fresh copy of the parent's state. The assertion against an empty component stays at the point where that component is reached, so malformed paths behave as before. The members of `RegKey_t` are still assigned only after the last level has opened, so an abandoned round leaves no trace in the object.

Tests can pin the walk down without threads, because `KeyInitializer_t` is a public interface. An initializer that forwards to `KeyReader_t`, but deletes the upper level the first time it is asked for the second one, should lead to code 2. The same arrangement around `KeyCreator_t` should give an open key with the full path. An initializer that always throws 1018 on the first level should be called exactly once. For `QueryString`, a second thread that alternates between a short and a long text should never cause an error in practice, and each result should be one of the two texts. Existing expectations for an empty value, a missing terminator and a wrong type should hold unchanged.

@@ -1,4 +1,6 @@
-// Registry keys over the platform's registry, and the maker's keys.
+// Registry keys over the platform's registry, and the maker's keys. Other processes may change the
+// registry between two platform calls; opening a path, opening a sub-key by index and reading a
+// text start over when such a change gets in their way.
 #include "WIN_RegKey.h"
 
 #include "WIN_BuildInfo.h"
@@ -7,6 +9,7 @@
 #include "syserr.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -15,6 +18,35 @@
 
 // Read, create sub-keys and set values.
 constexpr std::uint32_t kCreatorAccess = registry::KEY_READ | registry::KEY_CREATE_SUB_KEY | registry::KEY_SET_VALUE;
+
+// How many times an operation of several platform calls is tried when others change the registry
+// under it. Every further round takes another change at just the wrong moment, so the last error
+// is let out once the rounds are used up.
+constexpr int kMaxRounds = 8;
+
+// A value's type and bytes, both from the same platform call.
+struct StoredValue_t {
+  std::uint32_t type = registry::REG_NONE;
+  std::vector<unsigned char> bytes;
+};
+
+// Reads a value of any length and returns the platform's result; value is complete on success only.
+// The size asked for first merely suggests a buffer. A value that has shrunk since then is taken
+// with the size the read itself reports, and one that has grown is read again with more room.
+std::uint32_t ReadStoredValue(registry::HKEY key, const std::wstring& name, StoredValue_t& value) {
+  std::uint32_t size = 0;
+  std::uint32_t rc = registry::QueryValue(key, name, nullptr, nullptr, &size);
+  if (rc != syserr::kSuccess) return rc;
+  for (int round = 1; round <= kMaxRounds; ++round) {
+    // The spare byte gives an empty value a buffer to read into. The capacity told leaves it out.
+    value.bytes.assign(std::size_t{size} + 1, 0);
+    rc = registry::QueryValue(key, name, &value.type, value.bytes.data(), &size);
+    // When the buffer was too small, size now holds what the next round needs.
+    if (rc != registry::ERROR_MORE_DATA) break;
+  }
+  if (rc == syserr::kSuccess) value.bytes.resize(size);
+  return rc;
+}
 
 }  // namespace
 
@@ -39,6 +71,34 @@
   return key;
 }
 
+namespace {
+
+// How far a walk along a path has come: the open key, its name and its full path.
+struct OpenedLevel_t {
+  glo::SmartPtr_t<RegKeyHandle_t> handle;
+  std::wstring name;
+  std::wstring path;
+};
+
+// Takes the first component off rest and opens it below level, which then stands for the new key.
+// "One\Two\" first gives "One" with "Two\" left, then "Two" with nothing left. An empty path, a
+// leading "\" or a doubled one yields an empty component and trips the assertion. When the opening
+// fails, level still stands for the key above.
+void OpenNext(OpenedLevel_t& level, std::wstring& rest, const RegKey_t::KeyInitializer_t& initializer) {
+  const std::size_t slash = rest.find(L'\\');
+  const std::wstring first = rest.substr(0, slash);
+  rest = slash == std::wstring::npos ? std::wstring() : rest.substr(slash + 1);
+  GLO_ASSERT(!first.empty());
+  // The level above is released once this one is open.
+  level.handle = new RegKeyHandle_t(initializer.OpenLevel(level.handle->Get(), level.path, first));
+  level.name = first;
+  // Extended only after the level has opened, because OpenLevel appends the name itself when it
+  // reports a failure.
+  level.path += L"\\" + first;
+}
+
+}  // namespace
+
 // Opens nothing: the given root is wrapped in a counted handle, so a root and the keys opened
 // below it are treated alike in Open.
 RegKey_t::RegKey_t(registry::HKEY root, const std::wstring& displayName)
@@ -48,43 +108,50 @@
   Open(parent, path, initializer);
 }
 
-// The index is only a position in the parent's current enumeration. The sub-key may vanish between
-// the count, the enumeration and the opening, in which case a RegError_t comes out.
+// The index is only a position in the parent's current enumeration. When the sub-key vanishes
+// between the enumeration and the opening, the next one has moved up to the index, so the
+// enumeration is asked again. With nothing left at the index a RegError_t comes out.
 RegKey_t::RegKey_t(const RegKey_t& parent, std::uint32_t index) {
   GLO_ASSERT(index < parent.GetSubKeyCount());
-  std::wstring name;
-  const std::uint32_t rc = registry::EnumKey(parent.GetHandle(), index, name);
-  // No sub-key name is known yet, so the failure names the parent.
-  if (rc != syserr::kSuccess) throw RegError_t(GLO_HERE, parent.m_path, rc);
-  Open(parent, name, KeyReader_t());
-}
-
-// Walks the path one component at a time. "Software\Daviza\" first gives "Software" with "Daviza\"
-// left, then "Daviza" with nothing left, which ends the walk. An empty path, a leading "\" or a
-// doubled one yields an empty component and trips the assertion. The members are set only after
-// the last level has opened.
+  for (int round = 1;; ++round) {
+    std::wstring name;
+    const std::uint32_t rc = registry::EnumKey(parent.GetHandle(), index, name);
+    // No sub-key name is known yet, so the failure names the parent.
+    if (rc != syserr::kSuccess) throw RegError_t(GLO_HERE, parent.m_path, rc);
+    try {
+      Open(parent, name, KeyReader_t());
+      return;
+    } catch (const RegError_t& e) {
+      if (e.GetCode() != syserr::kFileNotFound || round == kMaxRounds) throw;
+    }
+  }
+}
+
+// Walks the path one component at a time. A level deleted by others while the walk stands on it
+// fails the next one with kKeyDeleted; the walk then starts over from the parent, where a creator
+// makes the level anew and a reader finds it missing. The members are set only after the last
+// level has opened.
 void RegKey_t::Open(const RegKey_t& parent, const std::wstring& path, const KeyInitializer_t& initializer) {
-  // Starts on a shared reference to the parent's handle. Replacing it in the loop drops this
-  // reference only, so the parent's key stays open for the parent.
-  glo::SmartPtr_t<RegKeyHandle_t> handle = parent.m_handle;
-  std::wstring levelPath = parent.m_path;
-  std::wstring rest = path;
-  for (;;) {
-    const std::size_t slash = rest.find(L'\\');
-    const std::wstring first = rest.substr(0, slash);
-    rest = slash == std::wstring::npos ? std::wstring() : rest.substr(slash + 1);
-    GLO_ASSERT(!first.empty());
-    // The level above is released once this one is open.
-    handle = new RegKeyHandle_t(initializer.OpenLevel(handle->Get(), levelPath, first));
-    // Extended only after the level has opened, because OpenLevel appends the name itself when it
-    // reports a failure.
-    levelPath += L"\\" + first;
-    if (rest.empty()) {
-      m_handle = handle;
-      m_name = first;
-      m_path = levelPath;
-      return;
+  for (int round = 1;; ++round) {
+    // Starts on a shared reference to the parent's handle. Replacing it during the walk drops this
+    // reference only, so the parent's key stays open for the parent.
+    OpenedLevel_t level{parent.m_handle, parent.m_name, parent.m_path};
+    std::wstring rest = path;
+    try {
+      do {
+        OpenNext(level, rest, initializer);
+      } while (!rest.empty());
+    } catch (const RegError_t& e) {
+      // Still on the parent's handle means that the parent itself is deleted, which no new walk
+      // can mend.
+      const bool onParent = level.handle.Get() == parent.m_handle.Get();
+      if (e.GetCode() != syserr::kKeyDeleted || onParent || round == kMaxRounds) throw;
+      continue;
     }
+    m_handle = std::move(level.handle);
+    m_name = std::move(level.name);
+    m_path = std::move(level.path);
+    return;
   }
 }
 
@@ -111,7 +178,8 @@
 }
 
 // Opens the whole path for reading and closes it again on return. A missing level anywhere along
-// the path gives false, while a refused access, for example, is rethrown.
+// the path gives false, while a refused access, for example, is rethrown. A level deleted during
+// the walk normally gives false too, since Open then walks again and finds it missing.
 bool RegKey_t::Exists(const std::wstring& path) const {
   try {
     const RegKey_t key(*this, path, KeyReader_t());
@@ -141,19 +209,15 @@
   }
 }
 
-// Reads in two calls, first the size and then the bytes. A value whose size changes in between
-// fails the read != size check instead of being returned cut or padded.
+// A text rewritten by others during the read comes back whole, as it was before or after, and
+// never cut or padded. A value of another type fails with the call's own result, which is 0.
 std::wstring RegKey_t::QueryString(const std::wstring& name) const {
-  std::uint32_t type = registry::REG_NONE, size = 0;
-  std::uint32_t rc = registry::QueryValue(GetHandle(), name, &type, nullptr, &size);
-  if (rc != syserr::kSuccess) throw RegError_t(GLO_HERE, name, rc);
-  // Two more zero bytes end a text stored without terminator; they also give
-  // an empty value a buffer to read into.
-  std::vector<unsigned char> bytes(std::size_t{size} + 2, 0);
-  // The capacity told is the stored size, without the two spare bytes, so those remain zero.
-  std::uint32_t read = size;
-  rc = registry::QueryValue(GetHandle(), name, &type, bytes.data(), &read);
-  if (rc != syserr::kSuccess || type != registry::REG_SZ || read != size) throw RegError_t(GLO_HERE, name, rc);
+  StoredValue_t stored;
+  const std::uint32_t rc = ReadStoredValue(GetHandle(), name, stored);
+  if (rc != syserr::kSuccess || stored.type != registry::REG_SZ) throw RegError_t(GLO_HERE, name, rc);
+  // Two more zero bytes end a text stored without terminator.
+  std::vector<unsigned char>& bytes = stored.bytes;
+  bytes.resize(bytes.size() + 2, 0);
   std::u16string text;
   // Joins byte pairs low byte first and stops at the first zero unit. "AB" stored without
   // terminator is 4 bytes in a buffer of 6, and the loop ends at i = 4.
